When bench/bench_objects.cpp cannot open /dev/null to silence the back end, the run dies on an abort signal. It does not say what failed or why, and results already printed may be lost with it. The run should instead name the path and the system's reason on standard error, keep the earlier results, and end with an ordinary failure status, so the environment can be fixed.

silenceBackend opens /dev/null with O_RDWR and passes the descriptor to connectPipe for both directions. If open fails, the only reaction is std::abort(). The process then ends on SIGABRT, perhaps with a core dump, and prints nothing about the file or the cause. open has already left the cause in errno, but nobody reads it. A sandbox without a usable /dev/null and a process that has run out of descriptors therefore look the same, and both look like a crash in the library being measured.

The failure should still end the run. Without the sink, creating a shape would send its command through a pipe that was never connected, and that probably tries to start a real back end. I considered reporting through benchmark::State with SkipWithError. For that, silenceBackend would need the state, every benchmark that calls it would have to check the outcome before building its shape, and the process would probably finish with a success status. Ending the process matches the convention in support/pipe.h, where a lost pipe ends the process with "Error: " plus the reason on standard error and status 1. I follow that form, using std::exit(EXIT_FAILURE), which is 1 on the POSIX systems this file is written for.

Buffered output matters as well. std::abort() need not flush stdio buffers, so when standard output goes to a file, results printed by earlier benchmarks can disappear. std::exit flushes them, but only after the message is written. I therefore call std::fflush(stdout) first, so the results precede the error when both streams share a destination. That flush may itself change errno, so the value must be captured straight after open and passed on as an argument. I write the message with std::fprintf to stderr rather than std::cerr, because the library has its own console handling for the standard streams, and this message must not depend on a back end that is not connected.

Suppose open fails with EMFILE. Today the run ends on SIGABRT with no text from this function. Afterwards standard error carries "Error: cannot open /dev/null to silence the back end: " followed by the system's text for EMFILE, typically "Too many open files", and the status is 1. With EACCES only the last part differs, typically "Permission denied". When open succeeds, for instance with descriptor 3, connectPipe(3, 3, 0) is called as before and done becomes true, so the timed work is not affected.

Unlike std::abort(), std::exit runs exit handlers and static destructors. That should be safe here, because connectPipe has not been called at that point and endPipe is documented to leave a back end that was never started as it is. The path now appears in both the open call and the message, so I keep it in one constant. A check would run the program where /dev/null cannot be opened, and pin down the path and reason on standard error and the exit status of 1.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,14 +21,29 @@
 const int POINTS = 1024;
 const int VERTICES = 1000;
 
+// Where the commands to the back end go instead.
+const char* const SINK_PATH = "/dev/null";
+
+// Ends the run because the sink could not be opened; reason is the errno value open left. The
+// message and the status have the form the pipe uses for a lost back end. It is written with stdio
+// because the library handles the standard streams itself and no back end is connected yet.
+[[noreturn]] void failToSilence(int reason) {
+    // Results of earlier benchmarks may still be buffered; they belong before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: cannot open %s to silence the back end: %s\n", SINK_PATH,
+                 std::strerror(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 // Creation commands go nowhere; containment never talks to the back end.
 void silenceBackend() {
     // The library may call a benchmark function several times and several benchmarks need the
     // connection, so it is made once. The descriptor stays open because the pipe goes on using it.
     static bool done = false;
     if (done) return;
-    int sink = open("/dev/null", O_RDWR);
-    if (sink < 0) std::abort();
+    int sink = open(SINK_PATH, O_RDWR);
+    // A shape made without the sink would look for a real back end, so the run cannot go on.
+    if (sink < 0) failToSilence(errno);
     connectPipe(sink, sink, 0);
     done = true;
 }
